The SQLite index tests do not exercise the listing and the totals of files still waiting for backup. Cover paging through a folder, skipping a file already backed up, and counting a changed file again, because a mistake there would silently leave files out of a backup.

The upsert test reads the changed "/f" entry back and finds version 3, kRemote and no synced_at. That proves the stored columns, but not what they mean for a backup. The port treats an entry as unsynced when either last_backed_up_version or synced_at is absent, so this row, with a version but no synced_at, must be taken up again. SqliteLocalIndex overrides both list_unsynced_after and count_unsynced. The port's default implementations therefore say nothing about how this adapter behaves, and its own queries probably do the filtering.

I put the count check directly after the synced_at expectation, because the row is already in the interesting state there. If a query looked only at last_backed_up_version, it would report 0 files for "/f". The present expectations would still pass, since they look at the entry's fields. With the new check, the test demands 1 file and 99 bytes, so that mistake fails.

Paging gets a test of its own, because it needs several rows. With "/src/a" to "/src/d" and "/elsewhere" stored and "/src/b" marked, a limit of 2 starting from "" must give "/src/a" and "/src/c". Continuing after "/src/c" must give just "/src/d". This pins three things: the limit applies after backed-up rows are filtered out, the start path is exclusive, and "/elsewhere", which sorts before the folder, stays out because of the prefix. The totals for the same folder must be 3 files and three times 1234 bytes, even though each page holds at most 2 entries.

I could compare the results with a filtered list_by_prefix instead, but that would repeat the port's default logic inside the test, and literal paths are easier to read. I keep to lower-case prefixes without '%' or '_', because the port's comment describes LIKE matching for prefixes and this test is not the place to settle that rule. The index itself needs no change, since the expected values follow from the port's contract.

@@ -326,6 +326,11 @@
     EXPECT_EQ(e.last_backed_up_version, 3);
     EXPECT_EQ(e.remote_file_id, kRemote);
     EXPECT_EQ(e.synced_at, std::nullopt);
+    // The kept version does not make it count as backed up: the next backup takes it, at its new size.
+    const auto waiting = index.count_unsynced(kConfig, "/f");
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    EXPECT_EQ(waiting->files, 1u);
+    EXPECT_EQ(waiting->bytes, 99u);
 
     // Present values do replace the stored ones.
     changed.last_backed_up_version = 9;
@@ -482,6 +487,27 @@
         // kConfig.
         EXPECT_EQ(index.list_by_prefix(kOtherConfig, "")->size(), 1u);
     }
+}
+
+TEST_F(SqliteLocalIndexTest, UnsyncedEntriesArePagedInPathOrderAndCounted) {
+    auto index = open_index(db_);
+    for (const char* p : {"/src/a", "/src/b", "/src/c", "/src/d", "/elsewhere"}) {
+        ASSERT_TRUE(index.upsert_file(entry(p)).has_value());
+    }
+    ASSERT_TRUE(index.mark_backed_up(kConfig, "/src/b", 1, kRemote).has_value());
+    // "/src/b" is backed up and takes no place in the page, so two others fill it.
+    auto page = index.list_unsynced_after(kConfig, "/src/", "", 2);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(paths_of(*page), (std::vector<std::string>{"/src/a", "/src/c"}));
+    // The path to continue from is not listed again.
+    page = index.list_unsynced_after(kConfig, "/src/", "/src/c", 2);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(paths_of(*page), (std::vector<std::string>{"/src/d"}));
+    // The totals cover all pages; entry() makes every file 1234 bytes long.
+    const auto totals = index.count_unsynced(kConfig, "/src/");
+    ASSERT_TRUE(totals.has_value()) << totals.error();
+    EXPECT_EQ(totals->files, 3u);
+    EXPECT_EQ(totals->bytes, 3u * 1234u);
 }
 
 TEST_F(SqliteLocalIndexTest, CleanupCandidatesAreStrictlyBeforeTheCutoff) {
